The shell tests check what `Open` does, but they leave `CanFind` unchecked where it should agree with `Open`. Cover `CanFind` for existing programs and documents, for missing files, for bare names on and off `PATH`, for a bare name present only in the current folder, and for a file that exists but cannot run. Also check that asking does not start the program. A wrong answer would mislead callers about what can be opened.

The present checks around the current folder and the unrunnable file only call `Open`. They show that `Open("record.sh", "")` fails while the process works in the folder that holds the script, and that `Open` fails on `bad`, which has executable bits but content the kernel refuses. `IShell` also declares `CanFind`, whose contract is that it returns true when `Open` would find the file: either a path that exists, or a bare name found where `Open` looks for programs. It also promises that nothing is started. Those lines do not hold `CanFind` to any of this.

The most likely way for the two functions to drift apart is a plain existence test in `CanFind`. With the current folder set to the temporary folder, such a test would answer true for `record.sh`, although `Open` refuses that name. Under the present lines that wrong answer goes unnoticed. With `CanFind("record.sh")` expected to be false right beside the `Open` call, the test fails. I put the check there rather than in a separate test because the folder is already switched at that point, and the two expectations belong together.

The file `bad` shows the opposite distinction. `CanFind` speaks about finding, not about a successful start, so it should return true for `bad` while `Open` returns false. Pinning this down keeps someone from later making `CanFind` predict whether the kernel accepts a file, which the contract does not ask for. The same reasoning covers documents: `notes.txt` is not a program, but `Open` hands such files to the desktop's opener, so an existing document counts as found. Once it is deleted, the same path must give false, and a path that never existed must give false as well.

For bare names I copy the script into a `bin` folder under the name `sfxtest-record`, which is unlikely to exist on any machine. Before that folder is on `PATH` the answer must be false, and after `CScopedEnv` puts it there the answer must be true. `sfxtest-missing` stays false throughout. I considered asking for a common tool such as `sh` instead, but that would depend on the machine and could not show the change from not found to found.

That nothing is started is harder to prove, because a detached program leaves no child to wait for. I therefore finish with `Open("sfxtest-record", "opened")` and expect the record to begin with `[opened]` followed by the parent line. If `CanFind` had started the script earlier, that run would probably have recorded first, without the argument, and the comparison would fail. This is not a certain catch, since it depends on timing, but when `CanFind` behaves there is no earlier record that could make it fail wrongly. It also confirms that a bare name reported as found is one that `Open` really starts. No production code has to change, since the expectations follow from the declared contract.

@@ -70,11 +70,39 @@
     const fs::path previous = fs::current_path();
     fs::current_path(m_dir.Path());
     EXPECT_FALSE(m_shell.Open("record.sh", ""));
+    EXPECT_FALSE(m_shell.CanFind("record.sh"));
     fs::current_path(previous);
     // Executable bits on a file the kernel refuses to run, with no interpreter line.
     WriteText(m_dir / "bad", std::string("\x7F" "ELF garbage", 12));
     fs::permissions(m_dir / "bad", fs::perms(0755));
     EXPECT_FALSE(m_shell.Open(m_dir / "bad", ""));
+    // Found is not started: the file is there, whatever the kernel says.
+    EXPECT_TRUE(m_shell.CanFind(m_dir / "bad"));
+}
+
+TEST_F(PosixShellTest, CanFindSeesAnExistingPathWhetherOrNotItIsAProgram)
+{
+    EXPECT_TRUE(m_shell.CanFind(m_script));
+    // Open hands a document to the desktop's opener, so it counts as well.
+    WriteText(m_dir / "notes.txt", "text");
+    EXPECT_TRUE(m_shell.CanFind(m_dir / "notes.txt"));
+    fs::remove(m_dir / "notes.txt");
+    EXPECT_FALSE(m_shell.CanFind(m_dir / "notes.txt"));
+    EXPECT_FALSE(m_shell.CanFind(m_dir / "missing"));
+}
+
+TEST_F(PosixShellTest, CanFindLooksABareNameUpOnPathAndStartsNothing)
+{
+    fs::create_directories(m_dir / "bin");
+    fs::copy_file(m_script, m_dir / "bin/sfxtest-record");
+    EXPECT_FALSE(m_shell.CanFind("sfxtest-record"));
+    CScopedEnv pathEnv("PATH", (m_dir / "bin") + ":/usr/bin:/bin");
+    EXPECT_TRUE(m_shell.CanFind("sfxtest-record"));
+    EXPECT_FALSE(m_shell.CanFind("sfxtest-missing"));
+    // Had the question started the program, that run would most likely have
+    // recorded first, without the argument.
+    ASSERT_TRUE(m_shell.Open("sfxtest-record", "opened"));
+    EXPECT_TRUE(Recorded().starts_with("[opened]\nparent="));
 }
 
 } // namespace
